A view added to a container before that container has a frame is handed a null frame, and it keeps it when the container is later placed in a frame. Such a view answers null when asked for its owning editor. Its default refresh without a context paints nothing, yet still clears the redraw mark, so the pending change is lost. Views assembled in this order should reach the editor of the frame they sit in, and refreshing one without a context should repaint it on screen. Views that hold a frame of their own must behave as they do today.

The weakness is in how a view finds its frame. `setOwningFrame` stores the pointer in one view and does nothing else, and both `getOwningEditor` and the context-free branch of `refresh` read only that field. A container's `addChild` passes its own `owningFrame` to the child at the moment of adding, and a container may be constructed with a null frame until it is added somewhere. Filling a container first and attaching it afterwards is therefore legal, but it leaves the children with a null `owningFrame`.

Take a frame F with editor E, a container C built with a null frame, and a plain view V. V is added to C, then C is added to F. C now holds F, while V still holds null and has C as its parent. Under the present lines `V.getOwningEditor()` gives `nullptr`. `V.refresh(nullptr)` with the mark set skips the context branch, skips the frame branch, and then runs `setNeedsRedraw(false)`. Nothing is painted and the mark is gone, so a later refresh returns at its first check.

The information V needs is already reachable, because its parent pointer leads to C and C knows F. `repaintRect` relies on the same chain: it hands the request to the parent when there is one and uses `owningFrame` only at the top. That is why a refresh with a context does not depend on V's own frame, and why the context-free path should not depend on it either. I will add a file-local helper, `nearestFrame`, that starts at a view and returns the first non-null `getOwningFrame()` going up.

One alternative is to push the frame down to the children when a container receives one. That belongs to the container class, since a plain `CView` has no children to tell. Another is to copy the parent's frame in `setParent`, but in the order described above C has no frame yet when V gets its parent, so there would be nothing to copy. Storing the result of a successful search in `owningFrame` would work at first, but the stored pointer could go stale once the container moves or leaves. Searching on each call avoids that, and the walk is only as long as the nesting depth.

For `getOwningEditor` the search starts at the view itself, so a view with its own frame gets that frame on the first step and the answer is the same as now. With V from the example, the search passes V, finds F at C, and returns E. With no frame anywhere in the chain the result is still `nullptr`.

For `refresh` I keep the existing two branches in front and add a third that applies only when there is neither a context nor an own frame. The remaining question is what to pass to `paintNow`. It paints a direct child of the frame alone, and for anything else it paints the whole frame. V is not a direct child of F, so passing V would repaint every sibling of C too. A second helper, `directChildOf`, climbs to the view whose parent is the frame, which here is C, and `F->paintNow(C)` covers V by painting its container.

With deeper nesting, say V in an inner container inside an outer one that is then placed in F, only the outer container holds F. `nearestFrame` climbs to it, and `directChildOf` returns the outer container because its parent is F. If an ancestor was constructed with a frame but has not been placed in it, the climb never meets the frame, and `directChildOf` falls back to the view itself. `paintNow` then paints the whole frame, which is also what a nested view holding its own frame gets today.

I leave the branch for views with their own frame as `owningFrame->paintNow(this)`. Narrowing that repaint as well is tempting, but it would change what existing views paint. The unconditional clearing of the mark at the end also stays, including when no frame is found. `getOwningFrame` keeps answering the stored field, so code that reads it directly sees no difference.

The new walk trusts the parent pointer in two more situations than before: `getOwningEditor` and a context-free `refresh` on a view with a null frame now follow `parent`. `repaintRect` already follows it, so a stale parent would be a problem today as well. It still has to be checked that a container resets the parent when it lets go of a view that someone else keeps alive. Containers override `refresh`, so the new branch probably matters only to views that use the default one.

Tests should build V in C before C goes into F, then expect the frame's editor from `V.getOwningEditor()` and a repaint from `V.refresh(nullptr)`, with the mark cleared afterwards. A nested variant should pin down the climb through two containers. A chain with no frame should still answer null and clear the mark, and a view added directly to a frame should behave as before.

@@ -4,7 +4,9 @@
  * walk continues only through parents that answer kMsgCheckIfViewContainer with 1, and
  * getMousePosition and toFramePoint stop at the first parent that does not. Repaints also travel
  * upwards: to the parent when there is one, otherwise to the owning frame. refresh does nothing
- * when no redraw is pending and clears the mark afterwards.
+ * when no redraw is pending and clears the mark afterwards. A view that holds no frame of its own
+ * uses the frame of its nearest ancestor that has one, both to find its editor and to refresh
+ * without a context.
  */
 #include "view.h"
 
@@ -16,6 +18,30 @@
 #include "windowing.h"
 
 namespace orbitone {
+
+namespace {
+
+// The first frame found going up from `view`, which may be null: the view's own, else that of the
+// nearest ancestor holding one. A container filled before it has a frame hands its children a null
+// one, so the chain is searched on each call instead of trusting the child's field.
+CFrame* nearestFrame(const CView* view) {
+    for (; view != nullptr; view = view->getParent()) {
+        if (view->getOwningFrame() != nullptr) return view->getOwningFrame();
+    }
+    return nullptr;
+}
+
+// The view to hand to CFrame::paintNow so that `view` gets painted: the view itself or its ancestor
+// placed directly in the frame, which paintNow paints alone. When the chain does not reach the
+// frame the answer is `view`, and paintNow then paints the whole frame.
+CView* directChildOf(const CFrame* frame, CView* view) {
+    for (CView* candidate = view; candidate != nullptr; candidate = candidate->getParent()) {
+        if (candidate->getParent() == frame) return candidate;
+    }
+    return view;
+}
+
+}  // namespace
 
 CView::CView(const Rect& size) : bounds(size), mouseArea(size) {}
 
@@ -104,10 +130,13 @@
 
 void CView::setParent(CView* newParent) { parent = newParent; }
 
+// Stores the frame for this view alone. Views below it that hold none find it through nearestFrame.
 void CView::setOwningFrame(CFrame* frame) { owningFrame = frame; }
 
+// The view's own frame comes first; an ancestor's is used only when the view holds none.
 FrameEditor* CView::getOwningEditor() {
-    return owningFrame != nullptr ? owningFrame->getOwningEditor() : nullptr;
+    CFrame* frame = nearestFrame(this);
+    return frame != nullptr ? frame->getOwningEditor() : nullptr;
 }
 
 bool CView::onRemovedFrom(CView*) { return true; }
@@ -160,6 +189,8 @@
     if (parentIsContainer()) parent->toFramePoint(point);
 }
 
+// The frame is read only at the top of the chain, where there is no ancestor left to search, so
+// the view's own field is enough here.
 void CView::repaintRect(CPaintContext* context, const Rect& rect) {
     if (parent != nullptr)
         parent->repaintRect(context, rect);
@@ -171,13 +202,17 @@
 bool CView::isOfKind(const char* name) { return name != nullptr && std::strcmp(name, "CView") == 0; }
 
 // With a context, the bounds (in the parent's coordinates) go up through repaintRect. Without one,
-// the frame paints this view directly. The mark is cleared either way, even when neither path ran.
+// the view's own frame is asked to paint this view. A view holding no frame turns to the one its
+// ancestors hold, which paints the branch of the tree that contains the view. The mark is cleared
+// in every case, even when there was no frame to paint with.
 void CView::refresh(CPaintContext* context) {
     if (!needsRedraw()) return;
     if (context != nullptr)
         repaintRect(context, bounds);
     else if (owningFrame != nullptr)
         owningFrame->paintNow(this);
+    else if (CFrame* frame = nearestFrame(parent))
+        frame->paintNow(directChildOf(frame, this));
     setNeedsRedraw(false);
 }
 
